The handlers that keep the dictionary and script pages in step, and the ones that rename a page, each spell out for themselves which grid, tab sheets and prompt belong to the external page and which to the internal one. The two versions are near copies, so a slip in one of them can pair a dictionary with the wrong script page and still compile. State those associations in one place and have the page-change, rename and label-copying handlers use them. What the user sees must stay the same: prompts, starting texts, captions, default authors, refusals, and the stamp written on renaming the external script.

The external and internal pages have the same shape: a dictionary grid, a tab sheet showing the dictionary's label, a script tab sheet that corresponds to it, and a prompt for each rename. The present code has no name for that shape. PageControl_DICOSChange, DIC_RenommerEtiquette and TRA_Renommer each branch on the page index and list the components again, and ExtraireLigne11Click repeats the external pairing once more.

The cost is in upkeep, and I find no wrong pairing today. TabSheet_TRA_EXT and TabSheet_TRA_INT have the same type, as do the two grids, so the compiler accepts any mix of them. If somebody adjusts one branch and forgets its twin, the result is a script page labelled after the wrong dictionary. The only protection is reading every branch side by side.

I want one description of such a page, holding its index, grid, two sheets and two prompts. A small struct in the anonymous namespace, LabelledPage, is enough. Two functions, externalPage and internalPage, fill it from the window, and labelledPage picks one by index or returns nothing. The components are public members of TForm1, so free functions can read them and the class declaration stays as it is.

One alternative is a private member function on TForm1 taking a grid and two sheets. That needs a change to the class declaration, and each caller would still have to choose the matching arguments, which is exactly the choice I want to make once. Another is a static table of pointers to data members. It works, but every use would then go through the member-pointer syntax, which is harder to read than a struct of plain pointers.

Building the description at each call costs a few pointer copies and two QString values. These handlers run when the user changes page or presses a tab, so that is negligible. It also means nothing is stored that could go stale, since the pointers are read from the window each time.

The optional result carries the bounds. DIC_RenommerEtiquette receives -1 for the blank part of the tab row, and today its final else returns for that and for any page other than 0 and 1. labelledPage returns std::nullopt for the same values, and both rename handlers return before they ask anything. In PageControl_DICOSChange, the test for page 0 or page 1 that guards TabSet2 becomes a test that the optional holds a value, which is true for exactly those two indexes.

Take a right press on tab 1 while the internal dictionary is labelled VENTES. At present the handler picks ValueListEditor_INT, TabSheet_DIC_INT and "DIC INTERNE", and askLabel opens a prompt captioned "Renommer l'étiquette de la page 2" that starts from VENTES. With the description, index 1 gives the same caption, dictionaryPrompt gives "DIC INTERNE" and dictionaryLabel() gives VENTES. If the user types STOCK and refusesDictionaryLabel accepts it, the sheet takes STOCK, and SetDefaultAuthor is called with the same grid and the same text in both versions.

All three calls to askLabel pass the caption of the dictionary sheet as the initial text, even when a script is being renamed. That is deliberate, as the comment in TRA_Renommer says: a script is usually named after the dictionary it was written with. I can therefore let askLabel take the labelled page and the prompt, and read the index and the starting text itself. The explanation then belongs on askLabel, because that is where the choice is made.

The two script renames differ in one real respect. After the external script page is renamed, the handler calls WriteScriptStamp on TRAMEL_EXT with false; the internal branch sets the caption and stops. It would be easy to smooth this over while merging the branches, but stamping the internal script would alter text the user never asked to change. I keep the difference as data: stampedScript is TRAMEL_EXT for the external page and null for the internal one, with a comment that says so.

For example, suppose the external script is renamed to ACCUEIL. Now and afterwards, TabSheet_TRA_EXT gets ACCUEIL first and the stamp call follows, in that order. The order probably matters, since the stamp may well use the page's label. If the internal script is renamed to ACCUEIL, only the caption of TabSheet_TRA_INT changes, and the null pointer skips the stamp.

In PageControl_DICOSChange the two steps that pages 0 and 1 share, copying the label to the script sheet and giving the grid a default author, move ahead of the switch. The external case then has nothing left of its own and disappears. The internal case keeps its code and title step, which still runs after the author has been set. The order within each page is therefore preserved, and an exception raised in a shared step still prevents the later ones, as it does now.

I leave that code and title loop naming ValueListEditor_INT and ValueListEditor_EXT directly. It copies in one direction, from external to internal, so it is not a step that both pages perform, and hiding it behind the description would make it less clear. ExtraireLigne11Click, on the other hand, does precisely the shared label copy for the external page, so it can call externalPage(*this).labelScriptAsDictionary() without testing an optional that could never be empty.

Cancelling also deserves care. If the prompt returns nothing, askLabel returns std::nullopt and both rename handlers leave before touching a caption, an author or a stamp. For a dictionary, the refusal check still comes after the cancel check and receives the same page index, so a refused label changes nothing in the handler either.

Tests should pin the pairing and the asymmetry. For each of pages 0 and 1, a right press should yield the expected caption, prompt and starting text, and an accepted answer should change only the sheet it was meant for. A press on -1 or on page 2 should open no prompt. Renaming the external script should reach the stamp, and renaming the internal one should leave its text alone. Selecting each dictionary page should give the matching script page its label and fill an empty author. The program already has a test that calls ExtraireLigne11Click, and it should hold without modification.

@@ -31,17 +31,75 @@
 
 const QString kAuthorKey = u"<_AUTEUR>"_s;
 
+// The external or the internal page: a dictionary with a label of its own, and the script page
+// that corresponds to it. Which components and prompts belong together is stated here, once.
+struct LabelledPage
+{
+    int index = 0; // the same in both page controls
+    KeyValueGrid *grid = nullptr;
+    TabSheet *dictionarySheet = nullptr;
+    TabSheet *scriptSheet = nullptr;
+    // The script stamped again when its page is renamed; none for the internal page.
+    RichTextEditor *stampedScript = nullptr;
+    QString dictionaryPrompt;
+    QString scriptPrompt;
+
+    QString dictionaryLabel() const { return dictionarySheet->caption(); }
+    void labelScriptAsDictionary() const { scriptSheet->setCaption(dictionaryLabel()); }
+};
+
+LabelledPage externalPage(const TForm1 &form)
+{
+    return LabelledPage{
+        .index = kExternalPage,
+        .grid = form.ValueListEditor_EXT,
+        .dictionarySheet = form.TabSheet_DIC_EXT,
+        .scriptSheet = form.TabSheet_TRA_EXT,
+        .stampedScript = form.TRAMEL_EXT,
+        .dictionaryPrompt = u"DIC EXTERNE"_s,
+        .scriptPrompt = u"TRA EXTERNE"_s,
+    };
+}
+
+LabelledPage internalPage(const TForm1 &form)
+{
+    return LabelledPage{
+        .index = kInternalPage,
+        .grid = form.ValueListEditor_INT,
+        .dictionarySheet = form.TabSheet_DIC_INT,
+        .scriptSheet = form.TabSheet_TRA_INT,
+        .stampedScript = nullptr,
+        .dictionaryPrompt = u"DIC INTERNE"_s,
+        .scriptPrompt = u"TRA INTERNE"_s,
+    };
+}
+
+// The labelled page at an index; nothing for any other page, nor for the blank part of a tab
+// row (-1).
+std::optional<LabelledPage> labelledPage(const TForm1 &form, int page)
+{
+    switch (page) {
+    case kExternalPage:
+        return externalPage(form);
+    case kInternalPage:
+        return internalPage(form);
+    default:
+        return std::nullopt;
+    }
+}
+
 QString renameCaption(int page)
 {
     return u"Renommer l'étiquette de la page %1"_s.arg(page + 1);
 }
 
-// The label typed into the one-line prompt; nothing when the user cancels. A line break pasted
-// into it becomes a blank, as in every label.
-std::optional<QString> askLabel(const TForm1 &form, int page, const QString &prompt, const QString &initialText)
-{
-    const std::optional<QString> answer = form.environment().dialogs->inputQuery(renameCaption(page), prompt,
-                                                                                initialText);
+// The label typed into the one-line prompt; nothing when the user cancels. The prompt starts
+// from the dictionary page's label, for a script too: the script is usually named after the
+// dictionary it was written with. A line break pasted into it becomes a blank, as in every label.
+std::optional<QString> askLabel(const TForm1 &form, const LabelledPage &labelled, const QString &prompt)
+{
+    const std::optional<QString> answer = form.environment().dialogs->inputQuery(renameCaption(labelled.index), prompt,
+                                                                                labelled.dictionaryLabel());
     if (!answer)
         return std::nullopt;
     return oneLineLabel(*answer);
@@ -52,23 +110,23 @@
 void TForm1::PageControl_DICOSChange()
 {
     const int page = PageControl_DICOS->activePageIndex();
+    const std::optional<LabelledPage> labelled = labelledPage(*this, page);
 
     // Set from here, the script page runs none of its own change steps.
     if (page < kScriptPageCount && PageControl_SCRIPTS->activePageIndex() != page)
         PageControl_SCRIPTS->setActivePageIndex(page);
     TabSet1->setTabIndex(kDictionaryFileTab);
     // TabSet2's handler shows the dictionary page already shown: nothing more follows.
-    if ((page == kExternalPage || page == kInternalPage) && TabSet2->tabIndex() != page)
+    if (labelled && TabSet2->tabIndex() != page)
         TabSet2->setTabIndex(page);
 
+    if (labelled) {
+        labelled->labelScriptAsDictionary();
+        SetDefaultAuthor(labelled->grid, labelled->dictionaryLabel());
+    }
+
     switch (page) {
-    case kExternalPage:
-        TabSheet_TRA_EXT->setCaption(TabSheet_DIC_EXT->caption());
-        SetDefaultAuthor(ValueListEditor_EXT, TabSheet_DIC_EXT->caption());
-        break;
     case kInternalPage:
-        TabSheet_TRA_INT->setCaption(TabSheet_DIC_INT->caption());
-        SetDefaultAuthor(ValueListEditor_INT, TabSheet_DIC_INT->caption());
         // The internal dictionary takes the external code and title when it has none; a
         // missing line is added even when the external value is empty.
         for (const QString &key : {u"<_CODE>"_s, u"<_TITRE>"_s}) {
@@ -97,25 +155,14 @@
 {
     if (button != Qt::RightButton)
         return;
-    KeyValueGrid *grid = nullptr;
-    TabSheet *sheet = nullptr;
-    QString prompt;
-    if (page == kExternalPage) {
-        grid = ValueListEditor_EXT;
-        sheet = TabSheet_DIC_EXT;
-        prompt = u"DIC EXTERNE"_s;
-    } else if (page == kInternalPage) {
-        grid = ValueListEditor_INT;
-        sheet = TabSheet_DIC_INT;
-        prompt = u"DIC INTERNE"_s;
-    } else {
-        return;
-    }
-    const std::optional<QString> label = askLabel(*this, page, prompt, sheet->caption());
+    const std::optional<LabelledPage> labelled = labelledPage(*this, page);
+    if (!labelled)
+        return;
+    const std::optional<QString> label = askLabel(*this, *labelled, labelled->dictionaryPrompt);
     if (!label || refusesDictionaryLabel(page, *label))
         return;
-    sheet->setCaption(*label);
-    SetDefaultAuthor(grid, *label);
+    labelled->dictionarySheet->setCaption(*label);
+    SetDefaultAuthor(labelled->grid, *label);
 }
 
 void TForm1::PageControl_SCRIPTSChange()
@@ -146,20 +193,15 @@
 {
     if (button != Qt::RightButton)
         return;
-    // The prompt starts from the dictionary page's label: the script is usually named after
-    // the dictionary it was written with.
-    if (page == kExternalPage) {
-        const std::optional<QString> label = askLabel(*this, page, u"TRA EXTERNE"_s, TabSheet_DIC_EXT->caption());
-        if (!label)
-            return;
-        TabSheet_TRA_EXT->setCaption(*label);
-        WriteScriptStamp(TRAMEL_EXT, false);
-    } else if (page == kInternalPage) {
-        const std::optional<QString> label = askLabel(*this, page, u"TRA INTERNE"_s, TabSheet_DIC_INT->caption());
-        if (!label)
-            return;
-        TabSheet_TRA_INT->setCaption(*label);
-    }
+    const std::optional<LabelledPage> labelled = labelledPage(*this, page);
+    if (!labelled)
+        return;
+    const std::optional<QString> label = askLabel(*this, *labelled, labelled->scriptPrompt);
+    if (!label)
+        return;
+    labelled->scriptSheet->setCaption(*label);
+    if (labelled->stampedScript)
+        WriteScriptStamp(labelled->stampedScript, false);
 }
 
 void TForm1::TabSet2Change(int newTab, bool &allowChange)
@@ -196,7 +238,7 @@
 
 void TForm1::ExtraireLigne11Click()
 {
-    TabSheet_TRA_EXT->setCaption(TabSheet_DIC_EXT->caption());
+    externalPage(*this).labelScriptAsDictionary();
 }
 
 } // namespace orvanto
